`--layer NAME` can only reach the first tile layer of a given name. When two layers of a map are both called "walls", the second cannot be imported on its own. A layer without a name cannot be asked for at all, and the lists of layers in the error messages show such layers as indistinguishable entries. I want `--layer walls#2` to take the second "walls" and `--layer "#1"` to take the first unnamed layer. The lists should show these forms, so that they can be copied. A layer whose full name is exactly what was asked for must still win.

The lookup in `pick_tile_layers` is a single `std::find` over `names`, so it stops at the first layer equal to `wanted`. Any later layer with the same name is out of reach, because no value of `wanted` leads to it. Unnamed layers are worse off: an empty `wanted` already asks for every layer, so an empty name cannot also stand for one particular layer.

The messages do not help the user out of this. `quoted_list` prints each name as it is, so layers called floor, walls and walls are listed as "floor", "walls", "walls", and an unnamed layer is listed as "". The list exists to tell the user what to type after `--layer`, and for these layers it offers nothing that works. The lookup and the list therefore have to change together, with the list printing what the lookup accepts.

I add a suffix to the name: `#` and the layer's place among the layers of the same name, counted from 1. A plain position in the whole file would be shorter, but layers are often named with bare digits, and a position changes whenever an unrelated layer is inserted below. Counting within one name keeps the name in the command and moves only when layers of that name do. It also covers unnamed layers without a separate rule, since an empty name followed by `#1` is simply `#1`.

The exact name has to be tried first. `#` is an ordinary character in a layer name, so a map may already hold a layer really called "walls#2", and a command that takes it today must go on taking it. Only when no name equals `wanted` do I compare it with the numbered forms. The cost is that a map with two "walls" layers and a literal "walls#2" still gives the literal one for that text. That is the right preference, because it keeps existing commands stable.

I do not parse `wanted` for the suffix. Splitting at the last `#` and reading a number would raise questions about leading zeros, overflow and a `#` followed by no digits. Building each layer's numbered form and comparing whole strings avoids them all: "walls#02" or "walls#" matches nothing unless a layer is named so, and ends in the usual message. "walls#1" is accepted too and gives the same layer as "walls". The places come from one pass with a `std::map` of counts, which needs the `<map>` header, so a file with very many layers does not cost a quadratic count.

Take the names floor, walls, walls with `wanted` "walls#2". At present `std::find` returns `names.end()`, and the error is: has no tile layer named "walls#2"; its tile layers are "floor", "walls", "walls". With the change, the places are 1, 1 and 2, the third layer matches, and `picked[2]` becomes true. With "walls#3" the call still fails, but the list now reads "floor", "walls", "walls#2". For the names "" and floor, `wanted` "#1" is refused today and will set `picked[0]`.

In the list, a number appears only where it is needed: on the second and later layers of a name, and on every unnamed layer. Maps with distinct, non-empty names therefore get the same list as before. The number is appended after `shown` has handled the name, because `shown` cuts long input short and would otherwise cut off the part that tells two layers apart. The message just before the lookup also uses `quoted_list`, so it gains the same forms. Both the JSON and the XML readers call `pick_tile_layers`, so they behave alike. In a shell an unquoted `#1` starts a comment, so it has to be quoted there.

Tests should pin down "walls#2" picking only the second such layer, "walls" and "walls#1" both picking the first, and "#1" picking an unnamed one. They should also check that a literal "walls#2" beats the numbered form, that "walls#3" is refused with the numbered list, and that a list of distinct names carries no numbers.

@@ -4,12 +4,14 @@
  * each tile layer to hold the same block of cells. place_map chooses a window of that block, fills
  * a local level with cells and then objects, settles the object ids and only then assigns the
  * caller's level. Both passes share one placing record, so the first tile taken fixes the tileset
- * for the later ones. Failures return false with a message in error.
+ * for the later ones. A tile layer is picked by its name, followed by #N where several layers
+ * share the name or have none. Failures return false with a message in error.
  */
 #include "tools/tessarn_map/tiled_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "io/printable_text.h"
@@ -70,13 +72,44 @@
                             " as Tiled draws it");
 }
 
+// Each layer's place among the layers of its own name, from 1: floor, walls, walls give 1, 1, 2.
+static std::vector<size_t> places_in_name(const std::vector<std::string> &names)
+{
+    std::map<std::string, size_t> seen;
+    std::vector<size_t> places;
+    for (const std::string &name : names)
+        places.push_back(++seen[name]);
+    return places;
+}
+
+// The index of the layer wanted, by its name or as NAME#N, the Nth of that name; names.size() if
+// there is none.
+static size_t find_layer(const std::vector<std::string> &names, const std::string &wanted)
+{
+    // Whole names come first, so a layer really called "walls#2" is found before the second
+    // "walls".
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found != names.end())
+        return size_t(found - names.begin());
+    const std::vector<size_t> places = places_in_name(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted == names[i] + "#" + std::to_string(places[i]))
+            return i;
+    return names.size();
+}
+
 static std::string quoted_list(const std::vector<std::string> &names)
 {
+    const std::vector<size_t> places = places_in_name(names);
     std::string list;
     // The first name gets only an opening quote and later ones a comma before theirs, so two names
-    // read "floor", "roof".
-    for (const std::string &name : names)
-        list += (list.empty() ? "\"" : ", \"") + shown(name) + "\"";
+    // read "floor", "roof". The number find_layer takes follows a repeated or empty name, outside
+    // shown() so that a long name cannot cut it off.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool numbered = places[i] > 1 || names[i].empty();
+        list += (list.empty() ? "\"" : ", \"") + shown(names[i]) +
+                (numbered ? "#" + std::to_string(places[i]) : "") + "\"";
+    }
     return list;
 }
 
@@ -96,11 +129,11 @@
                                     quoted_list(names));
         return true;
     }
-    const auto found = std::find(names.begin(), names.end(), wanted);
-    if (found == names.end())
+    const size_t found = find_layer(names, wanted);
+    if (found == names.size())
         return fault(error, "has no tile layer named \"" + shown(wanted) + "\"; its tile layers are " +
                                 quoted_list(names));
-    picked[size_t(found - names.begin())] = true;
+    picked[found] = true;
     return true;
 }
 
